In the symparse API fuzz target, each query that writes its answer into a buffer spells out the same steps by hand: make a buffer of the IDE's size, pass its pointer and length, then check that the answer ends inside it. The check is a separate call that is easily forgotten when a query is added, and a forgotten one silently weakens the target. Asking such a query should include the check. Keep the queries, their order, arguments and buffer sizes, and the rule itself. The printed rule may spell the buffer variable differently.

The target asks seven kinds of buffer-filling query, and each one repeats the same sequence. A `TBuffer` is constructed with a size, its `Data()` and `Size()` go to the library function, and `CheckEnded()` is called on it afterwards. Six of these sequences sit in `AskWord`, one of them inside the loop over `FindDeclaration`, `FindDefinition` and `FindReference`, and the seventh asks `GetFileDependency` at the end of the input.

The repetition matters because the last step is optional as far as the compiler is concerned. A new query with a `TBuffer` and no `CheckEnded()` compiles, runs and reports nothing, even if its answer has no terminator. Since the rule that an answer ends inside its buffer is the reason `TBuffer` exists, it should not depend on someone remembering a third statement. Each sequence also needs its own variable name, such as `members` or `hover`, which is used for nothing except those three steps.

I will replace the struct with one function template, `AskInto`, which takes the size and a callable. It allocates the bytes, hands the pointer and the size to the callable, and then applies the rule. Every query becomes a lambda holding only the library call, so the allocation and the check are written once and cannot be separated.

The other obvious way is to run the check in the destructor of `TBuffer`. That would also make it automatic, and aborting from a destructor is harmless here. However, the check would then run at the end of the enclosing scope. In `AskWord`, an unterminated answer from `GetMembersByHostName` would be noticed only after all the later queries had run, possibly hidden behind another crash. With `AskInto` the rule is applied directly after the query it concerns, as it is now.

The lambda takes a `char*` and an `int`, the same types that `Data()` and `Size()` return today. The size no longer travels through `size_t` and back, but the value is the same: 61440 for members, 1024 for tokens and hover, and 10240 for the rest. The vector is still allocated with exactly that many bytes, so a write past the end still leaves the allocation at the same point. I call the lambda's second parameter `room`, because the input's own length is probably already called `size` in the function that asks `GetFileDependency`.

The hover query needs some care, because it also writes `entry` and `kind`, and the later queries read them. Both variables stay outside the lambda and are captured by reference, so `find`, `FindProjectDefinition` and `ResortRecentToken` receive what `GetRecentEntryText` stored. Capturing by value would not work there. The temporary strings, such as `word + ";"`, are still built inside the call expression, so they live until the library function returns.

Take a query with a 1024-byte buffer that writes `int x` and a terminator. Today the first byte is `i`, so `CheckEnded()` searches the buffer, finds the zero at index 5 and passes; `AskInto` does the same. If the query instead fills all 1024 bytes with `a`, `memchr` returns null and `FuzzCheck` aborts, both now and afterwards. Under the present lines, though, that second outcome depends on the separate `CheckEnded()` statement being there.

A query that writes nothing must still be accepted. The buffer starts filled with `\x7f`, and the rule is skipped while the first byte still has that value. An empty answer has a zero at index 0 and passes the search. An answer that really begins with `\x7f` is taken for an untouched buffer, which is an existing limit of the marker that I leave alone. The comment explaining the exception moves along with the condition.

Two small differences follow from this shape. `FuzzCheck` prints the text of its expression, so a finding will name `bytes` where it now names `Bytes`, with the same condition around it. Also, the buffers for members, parameters, tokens, hover and definition now live until `AskWord` returns, whereas each one will be freed as soon as its query has been checked. That would only matter if the library kept a pointer to a caller's buffer between calls, which is unlikely: the buffers in the `find` loop are already freed on each iteration.

No separate test is needed, because this code is itself a check and accepts and rejects the same answers as before. What is worth confirming is that the target builds and runs over its existing inputs without a new finding. A temporary query that fills its buffer without a terminator should abort with the `broken rule` line, and one that leaves the buffer untouched should pass. Together these two cover both sides of the condition in `AskInto`.

@@ -35,18 +35,15 @@
     return work;
 }
 
-// A buffer of the IDE's size whose answer must end inside it.
-struct TBuffer {
-    explicit TBuffer(int size) : Bytes(static_cast<size_t>(size), '\x7f') {}
-    char* Data() { return Bytes.data(); }
-    int Size() const { return static_cast<int>(Bytes.size()); }
+// Asks a query that writes its answer into a buffer of the IDE's size; the answer must end inside it.
+// query: called once with the buffer and its size.
+template <typename TQuery> void AskInto(int size, TQuery query) {
+    std::vector<char> bytes(static_cast<size_t>(size), '\x7f');
+    query(bytes.data(), size);
     // Once anything was written (a function that answers nothing may leave the buffer as it was).
-    void CheckEnded() const {
-        if (Bytes.front() != '\x7f')
-            FuzzCheck(std::memchr(Bytes.data(), '\0', Bytes.size()) != nullptr);
-    }
-    std::vector<char> Bytes;
-};
+    if (bytes.front() != '\x7f')
+        FuzzCheck(std::memchr(bytes.data(), '\0', bytes.size()) != nullptr);
+}
 
 // The entries of a list text, lines of "name$entry`kind".
 std::vector<int> Entries(const char* text) {
@@ -71,28 +68,24 @@
 void AskWord(int handle, int option, int scope, const std::string& word, const std::string& before, int line,
              int column) {
     FindSymbol(handle, line, column, static_cast<int>(word.size()));
-    TBuffer members(61440);
-    GetMembersByHostName(handle, (word + ";").c_str(), line, column, members.Data(), members.Size());
-    members.CheckEnded();
-    TBuffer parameters(10240);
-    GetParametersByFuncName(handle, (before + ";").c_str(), word.c_str(), line, column, parameters.Data(),
-                            parameters.Size());
-    parameters.CheckEnded();
-    TBuffer tokens(1024);
-    GetRecentTokens(handle, word.substr(0, 2).c_str(), line, column, 8, tokens.Data(), tokens.Size());
-    tokens.CheckEnded();
-    TBuffer hover(1024);
+    AskInto(61440, [&](char* answer, int room) {
+        GetMembersByHostName(handle, (word + ";").c_str(), line, column, answer, room);
+    });
+    AskInto(10240, [&](char* answer, int room) {
+        GetParametersByFuncName(handle, (before + ";").c_str(), word.c_str(), line, column, answer, room);
+    });
+    AskInto(1024, [&](char* answer, int room) {
+        GetRecentTokens(handle, word.substr(0, 2).c_str(), line, column, 8, answer, room);
+    });
     int entry = 0, kind = 0;
-    GetRecentEntryText(handle, word.c_str(), line, column, hover.Data(), hover.Size(), &entry, &kind);
-    hover.CheckEnded();
-    for (auto find : {FindDeclaration, FindDefinition, FindReference}) {
-        TBuffer found(10240);
-        find(scope, entry, word.c_str(), found.Data(), found.Size());
-        found.CheckEnded();
-    }
-    TBuffer definition(10240);
-    FindProjectDefinition(word.c_str(), kind, nullptr, definition.Data(), definition.Size(), option);
-    definition.CheckEnded();
+    AskInto(1024, [&](char* answer, int room) {
+        GetRecentEntryText(handle, word.c_str(), line, column, answer, room, &entry, &kind);
+    });
+    for (auto find : {FindDeclaration, FindDefinition, FindReference})
+        AskInto(10240, [&](char* answer, int room) { find(scope, entry, word.c_str(), answer, room); });
+    AskInto(10240, [&](char* answer, int room) {
+        FindProjectDefinition(word.c_str(), kind, nullptr, answer, room, option);
+    });
     ResortRecentToken(entry, word.c_str());
 }
 
@@ -138,9 +131,7 @@
             start = end + 1;
         }
     }
-    TBuffer dependencies(10240);
-    GetFileDependency(work.Source.c_str(), dependencies.Data(), dependencies.Size());
-    dependencies.CheckEnded();
+    AskInto(10240, [&](char* answer, int room) { GetFileDependency(work.Source.c_str(), answer, room); });
     DeleteOption(option);
     ClearAllSymbols();
     return 0;
